Cover a repeated duplicates search in the shelf window tests. The "Duplicates" window stays open while the catalogue changes, so a user can add discs and search again in the same window. No test checks that the second search replaces the first result. We want a test where newly added discs bring a second, more wasteful group, checking the group order, disc names and summary.

The "Duplicates" window is non-modal, so it can stay open while discs are added to the catalogue behind it. DuplicatesWindow keeps a list of the discs of its last run by index, and DuplicatesModel gets the disc names by index through SetResult. A second Run therefore has to replace the result, the disc names and the summary together. If one of them kept its first value, the rows would name the wrong discs or the label would contradict the tree. The toolbar test is about opening the window and jumping to a copy, so it is not the place where such a leftover would show.

I want a separate slot that opens the window through tbtnDuplicates, runs the search, adds two discs and runs it again. Extending duplicatesFromTheToolbarJumpToTheCopy would mix the repeated search with the jump, and a failure would then be harder to place. Feeding two hand-made results to a bare DuplicatesModel would be cheaper, but it would leave out the window, which collects the discs and writes lblSummary. The QAbstractItemModelTester has to be attached before the first Run, so that replacing a populated result is checked as well as filling an empty model.

The added data should make the second result differ in more than its count. Delta and Epsilon each hold Pilot.avi at 6 * 1024 * kMB, which is 6,442,450,944 bytes, so one redundant copy wastes 6 GiB. The existing Movie.avi pair wastes 5 GiB. The header promises the largest waste first, so after the second run row 0 must be Pilot.avi and row 1 must be Movie.avi. In the first run Movie.avi is row 0 with the discs "Alpha, Beta". In the second run row 0 must read "Delta, Epsilon", while "Alpha, Beta" moves to row 1. A window that kept the first result would still have one row and fail at the row count, and one that kept the old names would fail at the discs of Pilot.avi.

The order of the copies inside a group is not what this case is about. A small helper therefore collects the ColDisc texts of a group's children, sorts them and joins them, so that the comparison covers exactly which discs are in the group. Model indexes from before the second run may no longer be valid, so I fetch each one again from the model instead of keeping it. The summary should go from "1 groups" to "2 groups", and I check only that beginning, because the rest of the label is not the subject here.

After adding the discs the test calls BaseRefresh, as MainWindow.h asks of anyone who changes the disc list. Both searches call Run directly, since it is public and the subject is the result rather than the button. The test closes its window at the end, so FindWindow in a later slot cannot pick it up. No production code has to change, because the expectations follow from what the headers document.

@@ -63,6 +63,15 @@
             return t;
     }
     return nullptr;
+}
+
+// The discs holding the copies of a group, sorted by name and joined with ", ".
+QString DiscsOfGroup(const DuplicatesModel& model, const QModelIndex& group) {
+    QStringList discs;
+    for (int row = 0; row < model.rowCount(group); ++row)
+        discs << model.index(row, DuplicatesModel::ColDisc, group).data().toString();
+    discs.sort();
+    return discs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,6 +109,34 @@
         // The window goes first, while the private home's folders still exist.
         w.reset();
         home.reset();
+    }
+
+    // The window stays open while discs are added; a second run replaces the first result.
+    void aSecondRunFindsTheDiscsAddedMeanwhile() {
+        auto* action = w->findChild<QAction*>(QStringLiteral("tbtnDuplicates"));
+        QVERIFY(action);
+        action->trigger();
+        auto* win = FindWindow<DuplicatesWindow>();
+        QVERIFY(win);
+        DuplicatesModel* m = win->Model();
+        QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        win->Run();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(DiscsOfGroup(*m, m->index(0, 0)), QStringLiteral("Alpha, Beta"));
+
+        AddDisc(w->Catalogue(), "Delta", Tree("Series", "Pilot.avi", 6 * 1024 * kMB));
+        AddDisc(w->Catalogue(), "Epsilon", Tree("Copies", "Pilot.avi", 6 * 1024 * kMB));
+        w->BaseRefresh();
+        win->Run();
+        // The new pair wastes 6 GiB against the 5 GiB of the old one, so it comes first.
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("Pilot.avi"));
+        QCOMPARE(DiscsOfGroup(*m, m->index(0, 0)), QStringLiteral("Delta, Epsilon"));
+        QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("Movie.avi"));
+        QCOMPARE(DiscsOfGroup(*m, m->index(1, 0)), QStringLiteral("Alpha, Beta"));
+        auto* label = win->findChild<QLabel*>(QStringLiteral("lblSummary"));
+        QVERIFY(label->text().startsWith(QStringLiteral("2 groups")));
+        win->close();
     }
 
     void duplicatesFromTheToolbarJumpToTheCopy() {
